The conversion fuzzer compares what runs leave on the disk only at `C:\ZK.TXT`. When the fuzzer's own typed answers send the report to another name, differences there go unnoticed, both with small reads and with a full disk. Compare the disk's whole contents after each run instead. A run that leaves the same files despite limited room should also end with the same exit code and output.

At the end of `convert`, the present code looks up `REPORT_PATH` in `fs.files` and keeps that one file's content as `outcome.report`. The later comparisons of what is on the disk rely on this field alone. With the scripted answers that is enough, but when `typed_from_bytes` is set, the answers are arbitrary and the report probably can land under another name. The loop above the lookup already walks the other files to check their bytes, so the harness itself expects such files. The comparisons between runs never see them.

Suppose the answers send the report to `C:\A.TXT` and no older report exists. `plain.report` and `in_pieces.report` are then both empty optionals, so `in_pieces.report == plain.report` holds even if the two runs wrote different bytes to `C:\A.TXT`. With a room of 21 bytes and a plain report of 100 bytes, `full.report != plain.report` is false as well, so all the full-disk checks are skipped. If the outcome holds the whole map of files, the first comparison sees both versions of `C:\A.TXT`. The second finds 21 bytes against 100, and then requires the failure code, the "Disk full in" text and a matching 21-byte prefix.

I could instead pick out the one file that is not the input and treat it as the report, but that means deciding which file counts and what an untouched older report means. Keeping a copy of `fs.files` avoids both questions, because an untouched file is simply equal in both runs. The check that a normal scripted run leaves a report keeps its meaning as a lookup of `REPORT_PATH` in that map. It stays limited to the scripted answers, since a typed break also ends a run with code 0.

When the files differ, I require both runs to have the same set of names, and each file that differs must hold exactly `room` bytes that begin the plain run's content. A room of 0 still works: the cut file is empty, and comparing zero characters succeeds. When the files are equal, the present code checks nothing further about the full run. `disk_room` affects only writes, and a write that lacks room leaves a shorter file than the unlimited run does. Equal files therefore mean the limit was never met, so the exit code and the output must match too. That check would be wrong while only `REPORT_PATH` is compared, because a disk that filled under another name would look like an equal result.

The change needs `<map>` for the new field, while `<optional>` stays in use for the room parameter. The inputs worth having in the corpus are a typed report name with a room smaller than the report, the same name with ample room, and a room exactly as large as the report, which should take the equal path. I infer from the file system's interface, which offers no way to delete a file, that the names match in both runs. The conversion writing a single report file is likewise an assumption that probably holds.

@@ -9,6 +9,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,7 +32,7 @@
 struct Outcome {
   int code = -1;
   std::string out;
-  std::optional<std::string> report;
+  std::map<std::string, std::string> files;  // all that is on the disk at the end, by path
 };
 
 Outcome convert(const std::string& typed, const std::string& input, bool old_report,
@@ -64,9 +65,7 @@
     }
     for (const char c : content) DE103_FUZZ_CHECK(allowed.test(static_cast<unsigned char>(c)));
   }
-  if (const auto report = fs.files.find(REPORT_PATH); report != fs.files.end()) {
-    outcome.report = report->second;
-  }
+  outcome.files = fs.files;
   return outcome;
 }
 
@@ -85,22 +84,32 @@
 
   const Outcome plain = convert(typed, input, old_report, std::nullopt, SIZE_MAX);
   if (plain.code == conversion::EXIT_NORMAL && !typed_from_bytes) {
-    DE103_FUZZ_CHECK(plain.report.has_value());
+    DE103_FUZZ_CHECK(plain.files.count(REPORT_PATH) != 0);
   }
   // The number of bytes each read delivers changes nothing.
   const Outcome in_pieces = convert(typed, input, old_report, std::nullopt, read_chunk);
   DE103_FUZZ_CHECK(in_pieces.code == plain.code);
   DE103_FUZZ_CHECK(in_pieces.out == plain.out);
-  DE103_FUZZ_CHECK(in_pieces.report == plain.report);
+  DE103_FUZZ_CHECK(in_pieces.files == plain.files);
   if (!little_room) return 0;
-  // A full disk keeps the bytes it took: the start of the report, no other byte.
   const Outcome full = convert(typed, input, old_report, room, SIZE_MAX);
-  if (full.report != plain.report) {
-    DE103_FUZZ_CHECK(full.code == conversion::EXIT_FAILURE_REPORTED);
-    DE103_FUZZ_CHECK(full.report && plain.report);
-    DE103_FUZZ_CHECK(full.report->size() == room);
-    DE103_FUZZ_CHECK(plain.report->compare(0, room, *full.report) == 0);
-    DE103_FUZZ_CHECK(full.out.find("\r\nDisk full in ") != std::string::npos);
+  if (full.files == plain.files) {
+    // The disk took every byte: its limit changes nothing.
+    DE103_FUZZ_CHECK(full.code == plain.code);
+    DE103_FUZZ_CHECK(full.out == plain.out);
+    return 0;
+  }
+  // A full disk keeps the bytes it took: the start of the report, whatever name the answers
+  // gave it, no other byte.
+  DE103_FUZZ_CHECK(full.code == conversion::EXIT_FAILURE_REPORTED);
+  DE103_FUZZ_CHECK(full.out.find("\r\nDisk full in ") != std::string::npos);
+  DE103_FUZZ_CHECK(full.files.size() == plain.files.size());
+  for (const auto& [path, content] : plain.files) {
+    const auto kept = full.files.find(path);
+    DE103_FUZZ_CHECK(kept != full.files.end());
+    if (kept->second == content) continue;
+    DE103_FUZZ_CHECK(kept->second.size() == room);
+    DE103_FUZZ_CHECK(content.compare(0, room, kept->second) == 0);
   }
   return 0;
 }
